A repeating timer on the main queue works only if it is scheduled from the thread that owns the event loop. Scheduled from a worker, it never reaches that loop: it belongs to the worker, where it fires on the wrong thread or, without an event loop there, does not fire. Let workers schedule repeating main-queue timers directly. The task must run on the main queue's thread, with due times counted from the call even if the loop is busy, and cancelling must work from any thread, including before the loop has started the timer. Scheduling from the loop's own thread stays as it is.

The need shows in how `scheduleRepeating` builds its timer. It calls `new QTimer(context_.get())` on whatever thread the caller happens to be on, then compares `QThread::currentThread()` with `timer->thread()` to decide whether to arm directly or through a queued call. The queued branch suggests that calls from other threads are meant to work, but that branch cannot do its job.

The cause is Qt's thread affinity. A `QObject` belongs to the thread that constructs it, and Qt refuses a parent that lives on a different thread: it prints a warning and leaves the new object without a parent. So when a worker calls `scheduleRepeating`, the `QTimer` belongs to the worker, not to the thread of the context object. The comparison that follows is then always true, because the timer was created a few lines earlier on that same thread, and `arm()` runs on the worker.

What happens next depends on the worker. If it is a `QThread` running an event loop, the timeout is delivered there and the task runs on the wrong thread. If it is a plain thread, as I know the program's serial and background queues to be, no Qt event loop delivers the timeout and the task does not run. In neither case does the context object own the timer, so destroying the executor does not clean it up.

This matters because the `Queue` interface promises that a repeating task fires on the queue it was scheduled on, and the main queue is where the engine's state changes are supposed to happen. A worker that wants a periodic task there currently has to post a task first and schedule from inside it, and then find some way to get the handle back.

The simplest idea is to build the timer on the calling thread without a parent, call `moveToThread`, and set the parent later from the loop. I don't like the ownership this creates. Between the call and the queued step nobody owns the timer, so if the executor goes away in that window the queued step is dropped and the timer leaks. Blocking the caller until the loop has built the timer would avoid that, but it makes scheduling as slow as the busiest main-queue task, and it can deadlock if the loop is itself waiting for the caller.

So the `QTimer` should be made on the loop's thread in the first place. `scheduleRepeating` prepares a set-up lambda that creates the timer with the context object as its parent, connects the firing and arms it. On the loop's thread that lambda runs in place; from any other thread it is queued to the context object. If the context object is destroyed first, Qt drops the queued call, and since no timer has been created yet, there is nothing to leak.

That changes what the handle can hold. Today `QtTimer` takes a `QTimer*` at construction, but for an off-thread call there is no timer yet when the handle is returned. I therefore let the handle and the lambdas share a small `RepeatingState` with the atomic `active` flag and a `QPointer<QTimer>` that the set-up fills in. The flag may be touched from any thread. The pointer is read and written only on the loop's thread, so it needs no lock. The handle also keeps a `QPointer` to the context object, which gives `cancel()` a target for queued work whether or not the timer exists.

Cancelling before the set-up has run has two variants. If `cancel()` is called on the loop's thread while the set-up is still queued, it switches the flag off and finds `state->timer` null, so it returns; the set-up later sees the flag off and creates nothing. If it is called from a worker, the stop work is queued as well. Should the set-up already have passed its flag check at that moment, it finishes creating the timer, and the queued stop then runs on the same loop and removes it. No timer survives in either order.

Cancelling from inside the timer's own firing must keep working. The stop still uses `deleteLater`, so the `QTimer` is not destroyed while its signal is being delivered, and the firing lambda still checks the flag before it re-arms and runs the task. The `exchange` still makes the destructor's call after an explicit `cancel()` return at once.

The due times need care too. `RepeatingSchedule` takes a start point, and if I created it inside the set-up, a busy loop would push all firings back by the time the set-up waited. The interface says that the first firing comes one interval from now, and for the caller "now" is the moment of the call. So the schedule is still created in `scheduleRepeating`, before anything is queued, and only the arming moves to the loop.

Take an interval of 20 ms, scheduled at time 0 from a plain worker thread while the loop is busy until 50 ms. Under the present lines the timer belongs to the worker and the task does not run on the main queue at all. Under the new lines the set-up runs at about 50 ms and `nextDue` divides 50 by 20, truncates to 2 and adds 1, which gives the third due time, 60 ms. The timer is therefore armed for about 10 ms. The due times at 20 and 40 ms are skipped rather than bunched, which is how the schedule already treats a stall. With a start point taken in the set-up, the first firing would instead land at about 70 ms.

For a caller on the loop's own thread the result is the same as before. With an interval of 1/60 s the set-up runs in place and the first wait is still 17 ms. The timer is still a precise single-shot `QTimer` parented to the context object, and it is still armed before the call returns.

The task object should not be duplicated along the way. It moves into the firing lambda, that lambda moves into the set-up, and the set-up moves it into the connection. A task that owns something then has one live copy, held by the timer's connection, and it is released when the timer is deleted. The shared state refers to the timer only through a `QPointer`, so the firing lambda holding the state does not form an ownership cycle.

Tests should schedule from a plain `std::thread` and check that the task runs on the loop's thread more than once. Another should schedule from a worker and cancel before the loop gets to process events, then spin the loop and expect no run. A third should destroy the executor with the set-up still queued and cancel the handle afterwards, which must be harmless. A case that schedules and cancels on the loop's own thread, including from inside the task, guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Implements the platform executor on Qt. The main queue posts tasks as queued calls to a private
  * QObject living on the creating thread, and delays and repeating firings run through QTimers
  * parented to that object. Serial and background queues are separate ThreadQueues. A repeating
- * timer is a single-shot QTimer re-armed from a RepeatingSchedule at each firing, and the returned
- * handle shares an active flag with the firing lambda, so cancelling takes effect from any thread.
+ * timer is a single-shot QTimer re-armed from a RepeatingSchedule at each firing. It may be
+ * scheduled from any thread: the QTimer is made and used on the creating thread alone, and the
+ * returned handle shares an active flag with the firing lambda, so cancelling takes effect from any
+ * thread.
  */
 #include "exec/QtExecutor.h"
 
@@ -31,42 +33,50 @@
     return ms > 2.0e9 ? 2000000000 : static_cast<int>(ms);
 }
 
-// Cancelling switches the shared flag off, so a firing already queued does nothing; the QTimer
-// itself is stopped and deleted later on the loop's thread (a timer may be cancelled from inside
-// its own firing). A handle that outlives the executor finds its QTimer gone and does nothing.
+// What a repeating timer's handle shares with its set-up and firings. The flag may be read and
+// switched from any thread. The QTimer is touched on the loop's thread only, and the pointer stays
+// null until the set-up has run there.
+struct RepeatingState {
+    std::atomic<bool> active{true};
+    QPointer<QTimer> timer;
+};
+
+// Cancelling switches the shared flag off, so a set-up or firing already queued does nothing; a
+// QTimer that exists is stopped and deleted later on the loop's thread (a timer may be cancelled
+// from inside its own firing). A handle that outlives the executor finds the context object gone
+// and does nothing.
 class QtTimer final : public platform::Timer {
 public:
-    QtTimer(QTimer* timer, std::shared_ptr<std::atomic<bool>> active) : timer_(timer), active_(std::move(active)) {}
+    QtTimer(QObject* context, std::shared_ptr<RepeatingState> state)
+        : context_(context), state_(std::move(state)) {}
     ~QtTimer() override { cancel(); }
 
     void cancel() override {
         // The exchange lets the body run only once, so the destructor's call after an explicit
         // cancel returns here.
-        if (!active_->exchange(false)) return;
-        QPointer<QTimer> timer = timer_;
-        // Null once the executor's context object, the timer's parent, has been destroyed and
-        // taken the timer with it.
-        if (!timer) return;
+        if (!state_->active.exchange(false)) return;
+        QPointer<QObject> context = context_;
+        // Null once the executor has destroyed its context object, which takes the timer, or the
+        // set-up still queued, with it.
+        if (!context) return;
+        auto stop = [state = state_] {
+            // Null when the set-up has not run yet; it will see the flag off and make no timer.
+            if (!state->timer) return;
+            state->timer->stop();
+            state->timer->deleteLater();
+        };
         // A timer must be stopped on its own thread, so from anywhere else the work is queued to
-        // it, and the captured QPointer is checked again when it runs.
-        if (QThread::currentThread() == timer->thread()) {
-            timer->stop();
-            timer->deleteLater();
+        // the loop.
+        if (QThread::currentThread() == context->thread()) {
+            stop();
         } else {
-            QMetaObject::invokeMethod(
-                timer.data(),
-                [timer] {
-                    if (!timer) return;
-                    timer->stop();
-                    timer->deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context.data(), stop, Qt::QueuedConnection);
         }
     }
 
 private:
-    QPointer<QTimer> timer_;
-    std::shared_ptr<std::atomic<bool>> active_;
+    QPointer<QObject> context_;
+    std::shared_ptr<RepeatingState> state_;
 };
 
 class QtMainQueue final : public platform::Queue {
@@ -93,33 +103,46 @@
             Qt::QueuedConnection);
     }
 
+    // May be called from any thread. A QTimer belongs to the thread that makes it and cannot take
+    // a parent from another one, so it is made on the loop's thread: in place when the caller is
+    // already there, through a queued call otherwise.
     std::unique_ptr<platform::Timer> scheduleRepeating(platform::Seconds interval, platform::Task task) override {
-        auto active = std::make_shared<std::atomic<bool>>(true);
-        auto* timer = new QTimer(context_.get());
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        // Each firing re-arms the timer for the next due time on the monotonic clock.
+        QObject* context = context_.get();
+        auto state = std::make_shared<RepeatingState>();
+        // Each firing re-arms the timer for the next due time on the monotonic clock. The due
+        // times count from this call, so a loop slow to reach the set-up does not shift them.
         auto schedule = std::make_shared<RepeatingSchedule>(RepeatingSchedule::Clock::now(), interval);
         // Shared by the first start and every firing. For example, an interval of 1/60 s first
         // waits ceil(16.67) = 17 ms, since waitMilliseconds rounds up.
-        auto arm = [timer, schedule] {
+        auto arm = [state, schedule] {
             const auto now = RepeatingSchedule::Clock::now();
-            timer->start(RepeatingSchedule::waitMilliseconds(now, schedule->nextDue(now)));
+            state->timer->start(RepeatingSchedule::waitMilliseconds(now, schedule->nextDue(now)));
         };
-        QObject::connect(timer, &QTimer::timeout, timer, [active, arm, task = std::move(task)] {
+        auto fire = [state, arm, task = std::move(task)] {
             // Re-armed before the task runs, so the timer counts down while the task works. A task
             // that cancels itself leaves at most a queued firing, and that firing sees the flag
             // off.
-            if (!active->load()) return;
+            if (!state->active.load()) return;
             arm();
             task();
-        });
-        if (QThread::currentThread() == timer->thread()) {
+        };
+        // The context object is the timer's parent, so the timer goes when the executor does.
+        auto setUp = [context, state, arm, fire = std::move(fire)]() mutable {
+            // Off when the timer was cancelled while this call was still queued.
+            if (!state->active.load()) return;
+            auto* timer = new QTimer(context);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
+            state->timer = timer;
             arm();
+        };
+        if (QThread::currentThread() == context->thread()) {
+            setUp();
         } else {
-            QMetaObject::invokeMethod(timer, arm, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, std::move(setUp), Qt::QueuedConnection);
         }
-        return std::make_unique<QtTimer>(timer, active);
+        return std::make_unique<QtTimer>(context, state);
     }
 
     // Blocks the calling thread until the task has run on the loop. The lambda captures locals by
